The cube patch tests follow a patch only as far as its first confirm or undo. Nothing checks that the same patch can then take another picture, that the next undo goes back to the face which was there at that point, or that a refused picture leaves an earlier accepted one in place. A mistake there would lose a user's confirmed or original face without any test noticing. Please cover these sequences for the top and bottom faces, including a scene that starts without the face, and keep the existing checks.

A `CubePatch` is an object with state. It remembers through `imported()` whether an import is pending, and while one is, the previous face lies beside the current one in the file that `backupFile()` names. The header says that `imported()` covers the time since the patch began or was last confirmed or undone, so one object is meant to go through several rounds. The tests do not go that far, because each of them stops at the first `confirm` or `undo`.

The import test shows this clearly. After `undo` it compares the listing of the cube folder with six plain JPEG names and ends. That proves the `.bak` file is gone, but it does not show what the patch believes about itself. If `imported()` stayed true after the undo, the next import would probably skip its backup, and the listing would still be correct.

The confirm test stops at a similar point. It confirms `ground.jpg` as the bottom face, calls `undo` to show that nothing happens, and checks that `cube_d.jpg` still equals `ground.jpg`. The next import is the interesting one, because from then on the confirmed picture is the old face. An undo that brought back anything else, or removed the face, would destroy work the user has accepted.

Take that test with a second picture, `ground2.jpg`, which is yellow where `ground.jpg` is blue. Under the present lines the second picture does not exist and the last value looked at is `cube_d.jpg` equal to `ground.jpg`. Under the new lines the face becomes `ground2.jpg`, the backup has to hold the bytes of `ground.jpg`, and the undo has to return exactly those bytes with a blue thumbnail. An undo that went back to the green face from before the confirm would fail there.

The scene without a top face needs its own sequence, since undo has two meanings. When there was no face before the import, undo removes the imported one; when there was one, undo restores it. The patch keeps a private flag, `hadFace_`, for this choice, and the flag has to be determined anew for each round. The present test only reaches the removal, so a flag that stays false after the first round would pass.

To pin that down, I let a yellow `cube_u.jpg` appear after the undo and import `sky.jpg` again. The present lines end with no `cube_u.jpg` at all. The new lines expect the backup to hold the yellow file during the import, and `cube_u.jpg` to equal that file byte for byte after the undo. With a stale flag the undo would delete the file and the comparison would fail. I considered confirming the first import there instead, but a confirm with no backup to drop is a separate question, and a face that arrives from outside tests the flag without depending on it.

In the same test I also check `imported()` while no backup exists. This is the one situation in which a pending import has no `.bak` beside it, so the two signs of a pending import differ. Code that derived one from the other would be wrong here, and one extra expectation is enough to show it.

The remaining gap is a refused picture that follows an accepted one. The end of the existing refusal test expects no `ide_cube_u.bmp`, so it describes a patch that never took a picture. For a user the later refusal matters just as much: they import a good picture, try another with wrong proportions, and still expect to be able to undo. I add a separate test for it and leave the existing one alone, because that one wants the scene exactly as it was at the start.

The new test imports a blue `ground.jpg` and then offers `wide.jpg` at 64 x 32, a `broken.jpg` that holds plain text, and a `missing.jpg` that is never written. After each refusal the face must still equal `ground.jpg` and the backup must still hold the original bottom face. One undo at the end must return that original and a green thumbnail. These expectations follow from the header, which leaves the face untouched for such sources and keeps the backup until a confirm or undo. I leave an interrupted write out of this sequence, since it concerns how files are written and not which pictures are accepted.

The same pair of questions comes up after almost every step: does the patch say an import is pending, and does the backup agree? I put them into two small helpers in the fixture, one for a pending import and one for none. They take the bytes expected in the backup where there is one, and a short text that names the step. Without that text, a failure inside a helper would point at the helper's own line and not tell which round went wrong. The existing direct checks of the `.bak` file stay, because they also fix its name, whereas the helpers ask `backupFile()` for it.

Two comments have to change along with this. One says that the backup is made once per patch, and the other that confirming ends the patch. Both suggest that an object is finished after one round, which is the opposite of what the tests are about to show. I word them in terms of the time until the next confirm or undo, and keep the point that undo goes back past several imports and not by one step.

No program code is involved, so the risk lies in expecting more than the class promises. I therefore compare only file contents, the presence of the backup, thumbnail colours with the existing tolerance of `near`, and the return values. I do not check the texts of the errors in the new sequences, since the order in which the rounds happen should not depend on them. What still has to be checked is that all the sequences pass with the class as it is, which I expect from its header but have to confirm by running the tests.

@@ -117,6 +117,18 @@
     std::string scene() const { return dir / "S1/"; }
     std::string cube(const std::string& name) const { return scene() + "cube/" + name; }
     std::string source(const std::string& name) const { return dir / name; }
+    // An import is pending: the patch says so, and its backup holds the face from before.
+    void expectPending(const CubePatch& patch, const std::string& before, const char* step) const
+    {
+        EXPECT_TRUE(patch.imported()) << step;
+        EXPECT_EQ(read_file(ss(patch.backupFile())), before) << step;
+    }
+    // No import is pending: the patch says so, and no backup lies beside the face.
+    void expectSettled(const CubePatch& patch, const char* step) const
+    {
+        EXPECT_FALSE(patch.imported()) << step;
+        EXPECT_FALSE(std::filesystem::exists(ss(patch.backupFile()))) << step;
+    }
 
     TempDir dir;
     std::string up, down;
@@ -127,8 +139,9 @@
 
 }  // namespace
 
-// Follows an import through its backup and thumbnail to the undo. The backup is made once per
-// patch, so undo goes back to the state before the first import and not just by one step.
+// Follows an import through its backup and thumbnail to the undo. The backup is made by the first
+// import and kept until a confirm or undo, so undo goes back to the state before that import and
+// not just by one step.
 TEST_F(CubePatchTest, ImportReplacesTheFaceAndItsThumbnailUntilUndone)
 {
     save(filled(64, 64, Qt::blue), source("sky.jpg"));
@@ -156,10 +169,20 @@
     // behind.
     EXPECT_EQ(filesIn(scene() + "cube"), (std::vector<std::string>{"cube_b.jpg", "cube_d.jpg", "cube_f.jpg",
                                                                    "cube_l.jpg", "cube_r.jpg", "cube_u.jpg"}));
-}
-
-// Confirming ends the patch: the new face stays and the backup goes. An undo after that succeeds
-// without doing anything, so a caller may call it without asking first.
+    expectSettled(patch, "after the undo");
+
+    // The same patch takes another picture after the undo, with a backup of its own.
+    ASSERT_TRUE(patch.importFace(qs(source("sky2.jpg")), &resized, &error)) << ss(error);
+    EXPECT_EQ(read_file(cube("cube_u.jpg")), read_file(source("sky2.jpg")));
+    expectPending(patch, up, "import after the undo");
+    ASSERT_TRUE(patch.undo(&error)) << ss(error);
+    EXPECT_EQ(read_file(cube("cube_u.jpg")), up);
+    expectSettled(patch, "after the second undo");
+}
+
+// Confirming settles the import: the new face stays and the backup goes. An undo after that
+// succeeds without doing anything, so a caller may call it without asking first. For the next
+// import the confirmed face is the old one.
 TEST_F(CubePatchTest, ConfirmKeepsTheImportAndDropsTheBackup)
 {
     save(filled(64, 64, Qt::blue), source("ground.jpg"));
@@ -173,6 +196,17 @@
     EXPECT_TRUE(near(centre(scene() + "ide_cube_d.bmp"), Qt::blue));
     ASSERT_TRUE(patch.undo(&error));  // nothing left to undo once confirmed
     EXPECT_EQ(read_file(cube("cube_d.jpg")), read_file(source("ground.jpg")));
+
+    // A later undo goes back to the confirmed face and not to the one from before it.
+    const std::string confirmed = read_file(source("ground.jpg"));
+    save(filled(64, 64, Qt::yellow), source("ground2.jpg"));
+    ASSERT_TRUE(patch.importFace(qs(source("ground2.jpg")), &resized, &error)) << ss(error);
+    EXPECT_EQ(read_file(cube("cube_d.jpg")), read_file(source("ground2.jpg")));
+    expectPending(patch, confirmed, "import after the confirm");
+    ASSERT_TRUE(patch.undo(&error)) << ss(error);
+    EXPECT_EQ(read_file(cube("cube_d.jpg")), confirmed);
+    EXPECT_TRUE(near(centre(scene() + "ide_cube_d.bmp"), Qt::blue));
+    expectSettled(patch, "after the undo of the later import");
 }
 
 // A picture of 128 x 128 has the proportions of the 64 x 64 face and is scaled down. The PNG
@@ -260,6 +294,27 @@
     EXPECT_FALSE(std::filesystem::exists(scene() + "ide_cube_u.bmp"));
 }
 
+// A refused picture does not touch the import before it: that face stays, and so does the backup
+// which leads back to the original one.
+TEST_F(CubePatchTest, ARefusedImportLeavesAnEarlierOnePending)
+{
+    save(filled(64, 64, Qt::blue), source("ground.jpg"));
+    save(filled(64, 32, Qt::yellow), source("wide.jpg"));
+    write_file(source("broken.jpg"), "this is no picture");
+    CubePatch patch(qs(scene()), udtDown);
+    ASSERT_TRUE(patch.importFace(qs(source("ground.jpg")), &resized, &error)) << ss(error);
+    for (const char* refused : {"wide.jpg", "broken.jpg", "missing.jpg"}) {
+        EXPECT_FALSE(patch.importFace(qs(source(refused)), &resized, &error)) << refused;
+        EXPECT_EQ(read_file(cube("cube_d.jpg")), read_file(source("ground.jpg"))) << refused;
+        expectPending(patch, down, refused);
+    }
+    EXPECT_TRUE(near(centre(scene() + "ide_cube_d.bmp"), Qt::blue));
+    ASSERT_TRUE(patch.undo(&error)) << ss(error);
+    EXPECT_EQ(read_file(cube("cube_d.jpg")), down);
+    EXPECT_TRUE(near(centre(scene() + "ide_cube_d.bmp"), Qt::green));
+    expectSettled(patch, "after the undo");
+}
+
 // With no face to go back to, undo means removing the imported one and its thumbnail. The stale
 // .bak must be discarded on import, or undo would restore content that this patch did not save.
 TEST_F(CubePatchTest, ASceneWithoutTheFaceGetsOneThatUndoRemovesAgain)
@@ -274,9 +329,22 @@
     EXPECT_TRUE(resized);
     EXPECT_EQ(QImageReader(qs(cube("cube_u.jpg"))).size(), QSize(64, 64));
     EXPECT_FALSE(std::filesystem::exists(cube("cube_u.jpg.bak")));
+    EXPECT_TRUE(patch.imported());  // pending even though there was nothing to back up
     ASSERT_TRUE(patch.undo(&error)) << ss(error);
     EXPECT_FALSE(std::filesystem::exists(cube("cube_u.jpg")));
     EXPECT_FALSE(std::filesystem::exists(scene() + "ide_cube_u.bmp"));
+    expectSettled(patch, "after the undo");
+
+    // A face that arrives after the undo is the old one of the next import, so the next undo puts
+    // it back and does not remove it.
+    save(filled(64, 64, Qt::yellow), cube("cube_u.jpg"));
+    const std::string arrived = read_file(cube("cube_u.jpg"));
+    ASSERT_TRUE(patch.importFace(qs(source("sky.jpg")), &resized, &error)) << ss(error);
+    expectPending(patch, arrived, "import over the face that arrived");
+    ASSERT_TRUE(patch.undo(&error)) << ss(error);
+    EXPECT_EQ(read_file(cube("cube_u.jpg")), arrived);
+    EXPECT_TRUE(near(centre(scene() + "ide_cube_u.bmp"), Qt::yellow));
+    expectSettled(patch, "after the second undo");
 }
 
 // The face is copied byte for byte, so the chosen name gets the suffix that fits its content and
